The Buttons section of the help pages lists tooltips without saying where the buttons are, so a reader cannot tell which page to open. Each tooltip should name the pages described in the guide that show it, including when several buttons share the text.

The Buttons loop in `helpPage` writes one `<li>` per distinct tooltip and nothing else. Each `Element` already carries `pages`, an OR of page bits, and each `Page` has its `bit`, but the loop never reads them. A reader who finds a useful button in the list therefore gets no hint of which page it is on.

Printing the pages of the current element at the existing `<li>` line would be the shortest way, but it gives wrong answers for shared texts. The `listed` set lets only the first element with a given text through, so the pages of later ones would be lost. I therefore collect the texts first, in a vector that keeps the order of first appearance, and OR the page bits of every element that passes the same filters. The items are written afterwards. Splitting the list under one heading per page is another option, but it would either repeat shared tooltips or hide some of their pages.

Suppose two buttons shown in the edition share the tooltip "Stop", one with `pages` 1 and one with `pages` 8, and these are the bits of pages whose guide titles are "Arranger" and "Mixer". The present lines give `<li>Stop</li>`. The new ones give `<li>Stop (Arranger, Mixer)</li>`, with the titles in table order. If the second button belongs to another edition, `shownInEdition` rejects it before its bits are merged, and the item reads `<li>Stop (Arranger)</li>`.

A page without a guide entry has no title to print, so its bit is ignored. A tooltip whose bits match no such page keeps its plain item, without empty brackets. The titles go through `htmlEscaped` like the tooltip. A test should pin down the merged pages of a shared text, the exclusion of another edition's button, and the plain item. `ui_content_test.cpp` already calls `helpDocuments` on the master table, and I still have to check that it does not expect `</li>` directly after a tooltip.

@@ -8,8 +8,8 @@
  */
 #include "content/ui/help_documents.h"
 
+#include <algorithm>
 #include <array>
-#include <set>
 #include <string_view>
 
 #include "app/core/edition.h"
@@ -91,6 +91,16 @@
     return false;
 }
 
+// The guide titles of the pages whose bits are set in `pages`, in table order, as
+// " (Arranger, Mixer)"; "" when no page with a guide entry is among them.
+std::string pageList(const Table& t, int32_t pages) {
+    std::string out;
+    for (const Page& p : t.pages)
+        for (const PageGuide& g : kPageGuides)
+            if (g.name == p.name && (p.bit & pages) != 0) out += (out.empty() ? " (" : ", ") + std::string(g.title);
+    return out.empty() ? out : out + ")";
+}
+
 std::string helpPage(const Table& t, const HelpEdition& ed) {
     std::string h;
     h += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + htmlEscaped(ed.title) +
@@ -109,16 +119,20 @@
     }
     // What the buttons do, as their tooltips say it; a text several buttons share once.
     h += "</dl>\n<h2>Buttons</h2>\n<ul>\n";
-    std::set<std::string_view> listed;
+    std::vector<std::pair<std::string_view, int32_t>> listed;  // help text and its page bits
     for (const Element& e : t.elements) {
         // Companion elements, elements without help text and any look other than button or toggle
         // are skipped.
         if (e.companionOf != 0 || e.help.empty() || (e.look != "button" && e.look != "toggle")) continue;
-        // insert returns false for help text already listed, so only the first element with a
-        // given text adds it. The views point into t's elements, which outlive the set.
-        if (!shownInEdition(e, ed.edition) || !listed.insert(e.help).second) continue;
-        h += "<li>" + htmlEscaped(e.help) + "</li>\n";
+        if (!shownInEdition(e, ed.edition)) continue;
+        // The first element with a given text adds it, later ones only their page bits. The views
+        // point into t's elements, which outlive the list.
+        const auto it = std::find_if(listed.begin(), listed.end(), [&e](const auto& l) { return l.first == e.help; });
+        if (it == listed.end()) listed.emplace_back(e.help, e.pages);
+        else it->second |= e.pages;
     }
+    for (const auto& [help, pages] : listed)
+        h += "<li>" + htmlEscaped(help) + htmlEscaped(pageList(t, pages)) + "</li>\n";
     h += "</ul>\n<h2>Keyboard</h2>\n<table>\n";
     for (const auto& [key, action] : kHelpShortcuts)
         h += "<tr><td>" + htmlEscaped(key) + "</td><td>" + htmlEscaped(action) + "</td></tr>\n";
